The tests for the command-line report texts leave several documented outcomes unchecked. They have no case for a file stopped by an interruption, a missing input that was never tried, a second error after the first, or the summary of a run without failures. The JSON string cases also skip valid UTF-8 at the edges of its ranges. The progress cases miss the step from minutes to hours, an almost finished bar and a line exactly as wide as its text. Please cover these cases, because build systems read this output and a regression there would go unnoticed.

These tests compare the report texts with exact strings, so they are the natural place to fix what a build system may expect from the JSON and what a person sees on the progress line. The gap is in which inputs they use. In the JSON object test, the totals are `{3, 1, 4, 0, 20}`, which has one failed file and none stopped, and the file report is checked for `"status":"error"` with the message `Disk full`. The interrupted run and the clean run have no expectation of their own.

The program itself documents more than that. `FileJson` is declared to report "ok", "error" or "stopped", whichever is the worst of the outputs, and its message is the first error, else the notes. `TFileReport` also has an `Error` of its own for the case where nothing was tried, such as a missing input. Each of these is a promise to whoever parses the lines, so I want a check for each.

For the first error I extend the existing report rather than build another. After the `Disk full` output, I add an output that failed with `Out of memory` and check that the file's own fields still say `Disk full`. The match starts with `],` as the check before it does, so it cannot be satisfied by the fields of the first failing output inside the array. An implementation that lets the last error win would pass the present checks and fail this one.

The missing input gets its own test, because its outputs array is empty and the whole object can be compared. With `Input` set to `/art/say "hi".svg`, `Error` set to `File not found` and `Milliseconds` left at its default of 0, the expected object has `"outputs":[]`, `"status":"error"`, that message and `"milliseconds":0.0`. The quotes in the path also show that the input goes through the JSON escaping. This expectation relies on `FileJson` using the report's own error, which is what the field is documented for.

The stopped case needs some restraint. One output is written and one has `Cancelled` set, so the worst of the two is "stopped". I check the status of each output and of the file, and that no `"status":"error"` appears. I do not compare the message, because the documentation does not say what a stopped output without an error text reports. I also leave out a file with both a failed and a stopped output, since "worst" does not settle which of the two outranks the other.

For the summary I add the totals `{2, 0, 6, 0, 250.5}`. They should give `"files":2,"written":6,"failed":0,"stopped":0`, the status "ok" and `"milliseconds":250.5`. I choose 250.5 because it is exact in binary, so the check does not depend on rounding. I do not assert the status of a summary with stopped files and no failed ones, because the header gives the three status values only for a file.

The string table already rejects the surrogate `\xed\xa0\x80` and the code point past the end, `\xf4\x90\x80\x80`. However, rejecting is only half of a boundary: a decoder that refused everything starting with `\xed` or `\xf4` would still pass those two cases. The neighbours just inside the limits are `\xed\x9f\xbf`, `\xee\x80\x80` and `\xf4\x8f\xbf\xbf`, and they must come through unchanged. The same holds for `\xdf\xbf`, `\xe0\xa0\x80` and `\xf0\x90\x80\x80`, which border the two-, three- and four-byte ranges.

On the rejecting side, the table has overlong forms of two and three bytes, so I add the four-byte one, `\xf0\x80\x80\xaf`, which should become four replacements like the four bytes of the case before it. I also want to see that decoding recovers after a broken sequence. `\xe2\x98z` should give two replacements and then `z`, and `\xc3\xc3\xa9` should give one replacement and then the intact two-byte character. A decoder that skips as many bytes as the lead byte announces would swallow good text here. Among control characters, vertical tab, escape and `\x1f` have no short form in JSON, so they should appear as `\u000b`, `\u001b` and `\u001f`, while the space after them stays.

The progress table goes from `1:30` directly to `1:23:15`, so the switch to hours is not pinned. With 1 of 2 files done after 3599 s, the time left is also 3599 s and should read `59:59`; after 3600 s it should read `1:00:00`. These inputs avoid fractions, so they do not depend on how seconds are rounded. The widths of 45 and 46 leave 11 and 10 cells, so the bar shows five `#` in both cases.

Two more cases concern the bar. With 64 of 65 files done and 10 cells, the exact fill is about 9.85, so rounding down gives nine `#` and one `-`, whereas rounding to nearest would show a full bar too early. With 3 of 9 files done after 3 s, the text `3/9 files, 0 failed, 0:06 left` is 30 characters long. The present case cuts it at a width of 20, and the new case gives it exactly 30, where it should appear whole and without a bar. I do not probe the narrowest width that still gets a bar, since no documented number settles it.

The new inputs fit the existing tables, so the loops stay as they are. The only other thing that has to change is the comment above the tests, which speaks of a single JSON object test and would become false once several tests build objects. All the expectations follow from the documented behaviour and the existing cases, so the report code itself should need no change.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the text builders behind the command-line reports by comparing their results with exact
-// strings. Two of the tests run tables of inputs in a loop, while the JSON object test grows one
-// file report and builds its JSON again after each output is added. The tests share no state, so
-// they can run in any order.
+// strings. Two of the tests run tables of inputs in a loop, while the others build the JSON of one
+// file report or of a run's totals, once or again after each output is added. The tests share no
+// state, so they can run in any order.
 TEST(JsonString, EscapesWhatJsonMustAndReplacesBytesThatAreNotUtf8) {
     const struct {
         std::string in, out;
@@ -26,6 +26,13 @@
          "\"nul\\u0000bell\\u0007del\\u007f\""},
         {"caf\xc3\xa9 \xe2\x98\x83 \xf0\x9f\x98\x80",
          "\"caf\xc3\xa9 \xe2\x98\x83 \xf0\x9f\x98\x80\""},
+        // Control characters without a short escape, up to the last one before the space.
+        {"vt\vesc\x1bus\x1f ", "\"vt\\u000besc\\u001bus\\u001f \""},
+        // Valid at the edges: U+07FF and U+0800, the neighbours of the surrogates, U+10000 and
+        // U+10FFFF.
+        {"\xdf\xbf \xe0\xa0\x80", "\"\xdf\xbf \xe0\xa0\x80\""},
+        {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
         // A Latin-1 byte, a lone continuation byte, a sequence cut short.
         {"b\xff.svg", "\"b\\ufffd.svg\""},
         {"\x80x", "\"\\ufffdx\""},
@@ -35,6 +42,10 @@
         {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"\xf0\x80\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        // A broken sequence takes nothing of the good text after it.
+        {"\xe2\x98z", "\"\\ufffd\\ufffdz\""},
+        {"\xc3\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.out);
@@ -66,11 +77,46 @@
     EXPECT_NE(json.find("],\"status\":\"error\",\"message\":\"Disk full\","), std::string::npos)
         << json;
 
+    // Of two errors the first one stays the file's message.
+    report.Outputs.push_back({"/out/a-48.png", 0, 0, false, false, "Out of memory", ""});
+    const std::string longer = FileJson(report);
+    EXPECT_NE(longer.find("],\"status\":\"error\",\"message\":\"Disk full\","), std::string::npos)
+        << longer;
+
     // The order here is files, failed, written, stopped, milliseconds, which differs from the JSON
     // order.
     const TRunTotals totals{3, 1, 4, 0, 20};
     EXPECT_EQ(SummaryJson(totals), "{\"type\":\"summary\",\"files\":3,\"written\":4,\"failed\":1,"
                                    "\"stopped\":0,\"status\":\"error\",\"milliseconds\":20.0}");
+}
+
+TEST(FileJson, SaysWhyNothingWasTried) {
+    // A missing input has no outputs: status and message come from the report's own error.
+    TFileReport report;
+    report.Input = "/art/say \"hi\".svg";
+    report.Error = "File not found";
+    EXPECT_EQ(FileJson(report),
+              "{\"type\":\"file\",\"input\":\"/art/say \\\"hi\\\".svg\",\"outputs\":[],"
+              "\"status\":\"error\",\"message\":\"File not found\",\"milliseconds\":0.0}");
+}
+
+TEST(FileJson, TellsAStoppedOutputFromAFailedOne) {
+    TFileReport report;
+    report.Input = "/art/a.svg";
+    report.Outputs.push_back({"/out/a-16.png", 16, 8, true, false, "", ""});
+    report.Outputs.push_back({"/out/a-32.png", 32, 16, false, true, "", ""});
+    const std::string json = FileJson(report);
+    EXPECT_NE(json.find("\"height\":8,\"status\":\"ok\","), std::string::npos) << json;
+    EXPECT_NE(json.find("\"height\":16,\"status\":\"stopped\","), std::string::npos) << json;
+    // The file takes the worse of the two.
+    EXPECT_NE(json.find("],\"status\":\"stopped\","), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"status\":\"error\""), std::string::npos) << json;
+}
+
+TEST(SummaryJson, IsOkWhenNoFileFailed) {
+    const TRunTotals totals{2, 0, 6, 0, 250.5};
+    EXPECT_EQ(SummaryJson(totals), "{\"type\":\"summary\",\"files\":2,\"written\":6,\"failed\":0,"
+                                   "\"stopped\":0,\"status\":\"ok\",\"milliseconds\":250.5}");
 }
 
 TEST(FormatProgress, BarCountsAndTimeLeftWithinTheWidth) {
@@ -88,8 +134,15 @@
         {1, 4, 0, 30, 40, "[#------] 1/4 files, 0 failed, 1:30 left"},
         {10, 10, 2, 99, 40, "[#####] 10/10 files, 2 failed, 0:00 left"},
         {1, 1000, 0, 5, 50, "[-----------] 1/1000 files, 0 failed, 1:23:15 left"},
+        // Hours appear from 3600 s on.
+        {1, 2, 0, 3599, 45, "[#####------] 1/2 files, 0 failed, 59:59 left"},
+        {1, 2, 0, 3600, 46, "[#####-----] 1/2 files, 0 failed, 1:00:00 left"},
+        // The bar is not full before the last file is done.
+        {64, 65, 0, 64, 45, "[#########-] 64/65 files, 0 failed, 0:01 left"},
         // Too narrow for a bar: the text alone, cut to the width.
         {3, 9, 0, 3, 20, "3/9 files, 0 failed,"},
+        // Exactly as wide as the text: no bar, and nothing is cut.
+        {3, 9, 0, 3, 30, "3/9 files, 0 failed, 0:06 left"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.out);
